wrapText and drawText disagree about where a line ends. drawText starts a new line at a lone LF, but wrapText treats that byte as an ordinary glyph. The returned height is then too small, and the width of the previous line carries over into the next one, so breaks land in the wrong place. The advance of a CR or LF also counts towards the width, so a line that fits can still be split. Wrapping should recognise the same line breaks as drawing and give break bytes no width. Glyph positions in drawText must stay as they are, left-aligned and centred.

The file answers the question "where does this line end" in several places, and the answers differ. The left-aligned loop of drawText tests for CR or LF and steps over the break with breakLength. The centred loop repeats the same test twice, once to measure the line and once to draw it. wrapText tests only for CR and works out the length of the pair itself with q[1] ? q + 2 : q + 1.

The missing LF case has two effects in wrapText. The height does not grow, although drawText will move the pen down when it reaches that byte. The running width s also does not restart, so the line after the LF inherits the width of the line before it. When s then exceeds maxWidth, the break goes to candidate b, which may still lie on the line before the LF.

Take a font whose advances are all 1, a size of 10 and the text "abc\ndef" with maxWidth 100. Today s reaches 70, nothing overflows, and wrapText returns 18, the height of one line. drawText puts the same buffer on two lines. With LF recognised as a break, the result is 36, which matches what is drawn.

A narrower width shows the second effect. With maxWidth 50 and "abc\ndef gh", s is 60 at the 'e' because the first three letters and the LF are still counted. The candidate is still the start of the buffer, so the 'a' is overwritten with '\n'. The buffer ends up as "\nbc\ndef\ngh", which draws as four lines, while the returned height is 54, enough for three. Under the new code the LF restarts the width, the overflow comes at 'h', and the space before 'g' becomes the break. The buffer is "abc\ndef\ngh" and the height is 54, so text and height agree.

CR has a related fault, because its advance is added to s before the code checks what the byte is. With maxWidth 30 and "abc\r\nde", the three letters take exactly 30 and fit. The CR then brings s to 40, so the 'a' is replaced by a break and the height comes to 54. drawText never draws the CR, so it should take no width. In the new code the break test comes before any measuring, the text stays intact, and the height is 36.

This matters because callers rely on the two functions agreeing. The tooltip draws wrappedText() centred in its box, the HUD draws it at a position computed from the height, and the dialogs keep the height that wrapText returns. A height that is one line short probably makes a box too small for its text.

The smallest remedy would be an extra LF branch in wrapText. That would leave four separate copies of the rule, which is how a case like LF comes to be missed. I prefer a single predicate, atLineEnd, which is true for NUL, CR and LF, with breakLength as the only code that knows how long a break is. Measuring a line, drawing it and wrapping it all go through these two.

Sharing the rule makes it natural to merge the two loops of drawText. They differ only in where the first glyph of a line is centred. The left-aligned loop sets the offset after a break to minus half the next advance and then adds that half back, which always gives 0. So a left-aligned line simply starts at 0, and lineStart returns that directly. From the second glyph on, both modes step by half the previous advance plus half the glyph's own, which becomes drawLine.

The centred mode has a detail that I must preserve. The first line of the text starts at -w / 2 + textSize / 2, while later lines add half their first glyph's advance to that. For "AB\nC" at size 10, A and B are centred at -5 and 5, and C at 5. lineStart takes a firstLine argument for this and evaluates the terms in the same order, so the positions come out the same. The task asks for drawing to stay as it is, so I do not adjust the later lines.

The line step is written today as textSize * 0.9f * 2 in one loop and as 1.8f * textSize in the other. Since 1.8f is exactly twice 0.9f, both give the same float. One constant, kLineStep, can therefore serve both alignments and the wrapped height without moving the pen. A trailing break still moves the pen down once, because the step is taken whenever drawLine stops before the NUL.

For wrapping, the loose variables s, b, lastBreak, q and height become members of one small struct, WrapPass. Its hardBreak handles a break found in the text and its softBreak handles an overflow. Both go through openLine, so the height cannot grow without the width restarting as well. The loop in wrapText then reads as three decisions: a break in the text, an overflow, or one more byte that fits.

Two existing behaviours of soft breaks stay as they are. The first byte of a line opened by an overflow is passed over unmeasured, and the start of the text, or of a line opened by a break in the text, counts as a candidate until a space is found. The second means that a first word too wide for such a line gives up its first byte to the break, and this now applies after an LF just as it does after a CR. Changing either would alter the wrapping of text that contains no line breaks at all, which is a separate decision.

Some edge cases need checking. A soft break may be followed directly by a CR, an LF or the NUL, so after softBreak the loop tests atLineEnd again and does not step over that byte. The '\n' that softBreak writes is never mistaken for a break from the text, because scanning resumes one byte after it and never returns to it. If the copy is truncated right after a CR, breakLength gives 1 and the scan stops at the NUL. The old test that *b is not NUL becomes unnecessary, because the candidate never lies beyond the byte being measured, and that byte is not NUL.

A test should pin the height of 36 for "abc\ndef" at a generous width, and both the buffer and the height for "abc\ndef gh" at 50. It should also check that "abc\r\nde" at 30 keeps its 'a', and that a space directly before an LF at the overflow point opens two lines. For drawing, the glyph centres of a two-line text in both alignments, together with penPosition after a trailing break, would show that the merged loop places everything where the two separate loops do.

@@ -22,6 +22,9 @@
 int current = 0;
 float textSize = 0;
 Color color;
+// The distance from one line to the next in units of the text size, for drawing and for the height
+// of wrapped text alike.
+constexpr float kLineStep = 1.8f;
 // Where the current line starts; y moves down by one line step at each break.
 Vec3 pen;
 // Horizontal distance from pen.x to the centre of the glyph being placed.
@@ -32,6 +35,17 @@
 
 // The uint8_t cast makes bytes above 127 index 128..255 instead of a negative slot.
 float advanceOf(const Font& f, char c) { return f.advance[uint8_t(c)]; }
+
+// Whether a line stops before this byte: the end of the text, a CR or a LF. Drawing and wrapping
+// both ask here, so they agree on what a line is.
+bool atLineEnd(char c) { return c == 0 || c == '\r' || c == '\n'; }
+
+// The width at the current text size of the line starting at s, without its break.
+float lineWidth(const Font& f, const char* s) {
+    float w = 0;
+    for (; !atLineEnd(*s); ++s) w += textSize * advanceOf(f, *s);
+    return w;
+}
 
 void drawGlyph(const Font& f, char c, Vec3 h, Vec3 v, uint32_t argb) {
     Vec3 p = pen + Vec3(lineOffset, 0, 0);
@@ -59,6 +73,70 @@
     if (*s == '\r') return s[1] ? 2 : 1;
     return 1;
 }
+
+// Where the first glyph of the line starting at s is centred, relative to pen.x.
+float lineStart(const Font& f, const char* s, bool centred, bool firstLine) {
+    if (!centred) return 0;
+    // For "AB" with advances of 1 at size 10, the width is 20 and the start is -5; A is drawn
+    // at -5 and B at 5, symmetric about pen.x.
+    float start = -lineWidth(f, s) / 2 + textSize / 2;
+    // Lines after the first also step in by half the advance of their first glyph.
+    if (!firstLine) start += textSize * advanceOf(f, *s) / 2;
+    return start;
+}
+
+// Draws the line starting at s, its first glyph at lineOffset, and returns where the line ends:
+// at its break or at the terminating NUL.
+const char* drawLine(const Font& f, const char* s, Vec3 h, Vec3 v, uint32_t argb) {
+    for (const char* first = s; !atLineEnd(*s); ++s) {
+        // Each later glyph sits half the previous advance plus half its own further right.
+        float half = textSize * advanceOf(f, *s) / 2;
+        if (s != first) lineOffset += half;
+        drawGlyph(f, *s, h, v, argb);
+        lineOffset += half;
+    }
+    return s;
+}
+
+// One pass of wrapText over wrapBuffer.
+struct WrapPass {
+    float lineStep;
+    float height;    // of the lines opened so far, the current one included
+    float width = 0; // of the current line up to at
+    char* at = wrapBuffer;
+    // Where an overflow breaks the line: its latest space, or its start while it has none.
+    char* candidate = wrapBuffer;
+    // The last candidate turned into a break.
+    char* lastBreak = nullptr;
+
+    void openLine(char* start) {
+        height += lineStep;
+        width = 0;
+        at = start;
+    }
+
+    // A break that the text itself holds at the current byte.
+    void hardBreak() {
+        openLine(at + breakLength(at));
+        candidate = at;
+    }
+
+    // Breaks an overflowing line at the candidate and goes back to the byte after it. A word wider
+    // than the line keeps its line: breaking at the same candidate again would never end.
+    bool softBreak() {
+        if (candidate == lastBreak) return false;
+        *candidate = '\n';
+        lastBreak = candidate;
+        openLine(candidate + 1);
+        return true;
+    }
+
+    // Only spaces become candidates here; the break overwrites the space itself.
+    void step() {
+        ++at;
+        if (*at == ' ') candidate = at;
+    }
+};
 
 } // namespace
 
@@ -151,40 +229,13 @@
     uint32_t argb = tinted(color).argb;
     setTexture(f->texture);
     const char* s = text;
-    if (!centred) {
-        while (*s) {
-            if (*s == '\r' || *s == '\n') {
-                s += breakLength(s);
-                // After a break, the offset is set to minus half the next glyph's advance, so the
-                // half-step at the next glyph brings it to 0 and that glyph is centred on pen.x.
-                lineOffset = -textSize * advanceOf(*f, *s) / 2;
-                pen.y -= textSize * 0.9f * 2;
-                continue;
-            }
-            // The first glyph of the text gets no leading half-step, so its centre lands on pen.x;
-            // each later glyph sits half the previous advance plus half its own further right.
-            if (s != text) lineOffset += textSize * advanceOf(*f, *s) / 2;
-            drawGlyph(*f, *s, h, v, argb);
-            lineOffset += textSize * advanceOf(*f, *s) / 2;
-            ++s;
-        }
-        return;
-    }
     while (*s) {
-        float w = 0;
-        for (const char* e = s; *e && *e != '\r' && *e != '\n'; ++e) w += textSize * advanceOf(*f, *e);
-        // For "AB" with advances of 1 at size 10, w = 20 and the offset starts at -5; A is drawn
-        // at -5 and B at 5, symmetric about pen.x.
-        lineOffset = -w / 2 + textSize / 2;
-        for (; *s && *s != '\r' && *s != '\n'; ++s) {
-            if (s != text) lineOffset += textSize * advanceOf(*f, *s) / 2;
-            drawGlyph(*f, *s, h, v, argb);
-            lineOffset += textSize * advanceOf(*f, *s) / 2;
-        }
+        lineOffset = lineStart(*f, s, centred, s == text);
+        s = drawLine(*f, s, h, v, argb);
         // Only a real break moves the pen down, so a trailing line with no break adds no step.
         if (*s) {
             s += breakLength(s);
-            pen.y -= 1.8f * textSize;
+            pen.y -= kLineStep * textSize;
         }
     }
 }
@@ -215,39 +266,24 @@
     // The copy is truncated to the buffer size, and null text is treated as empty.
     std::snprintf(wrapBuffer, sizeof wrapBuffer, "%s", text ? text : "");
     Font* f = currentFont();
-    float height = 1.8f * size;
-    if (!f) return height;
-    // s is the width of the current line, b the candidate break (a space, or the start of a line),
-    // and lastBreak the last position turned into a line break.
-    float s = 0;
-    char* b = wrapBuffer;
-    char* lastBreak = nullptr;
-    char* q = wrapBuffer;
-    while (*q) {
-        s += size * advanceOf(*f, *q);
-        // A word wider than the line keeps its line; breaking at the same
-        // candidate again would never end.
-        if (s > maxWidth && b != lastBreak && *b) {
-            *b = '\n';
-            lastBreak = b;
-            height += 1.8f * size;
-            q = b + 1;
-            s = 0;
+    const float lineStep = kLineStep * size;
+    // Even an empty text is one line high.
+    if (!f) return lineStep;
+    WrapPass pass{lineStep, lineStep};
+    while (*pass.at) {
+        // A break in the text opens a line just as drawText does at that byte. It is tested before
+        // anything is measured, so the break bytes take no width.
+        if (atLineEnd(*pass.at)) {
+            pass.hardBreak();
+            continue;
         }
-        // A CR in the text counts as a new line: the height grows, the width restarts, and the
-        // candidate moves past the CR and its following byte.
-        if (*q == '\r') {
-            height += 1.8f * size;
-            s = 0;
-            b = q[1] ? q + 2 : q + 1;
-            q = q + 1;
-        }
-        if (!*q) break;
-        ++q;
-        // Only spaces become candidates; the break overwrites the space itself.
-        if (*q == ' ') b = q;
-    }
-    return height;
+        pass.width += size * advanceOf(*f, *pass.at);
+        // The first byte of a line opened by an overflow is stepped over unmeasured, unless the
+        // text ends or breaks right there.
+        if (pass.width > maxWidth && pass.softBreak() && atLineEnd(*pass.at)) continue;
+        pass.step();
+    }
+    return pass.height;
 }
 
 const char* wrappedText() { return wrapBuffer; }
